When a page-style check fails, the output says too little to act on. A picture mismatch gives just a pixel count and the spot where the design was matched, and colours appear as decimal numbers with red in the low byte. The phone-width probe throws away what the browser writes to its error stream. Failures should say which grid cells are wrong and by how much, where the wrong area lies, and which colour was shown and which was wanted in RRGGBB. A failed probe should include the browser's own messages. What passes and what fails must stay the same.

The central comparison in `ExpectPicture` ends in one expectation: `mismatches(bestX, bestY, 1)` must be 0, and the message adds only "at" with `bestX` and `bestY`. Those two numbers say where the design was found on the screen, not where it went wrong. A count of a few thousand could be one cell with a missing image, a row shifted by a pixel, or slight colour changes everywhere. The test's folder is a `TempFolder`, which removes itself when the test ends, so the screenshot is gone by the time somebody reads the log. The message has to carry the evidence itself.

The colours are the second gap. `TColor` is a plain `uint32_t` in 0x00BBGGRR order, so the test framework prints it in decimal. The checks just beyond the design's right and bottom edges add only a row or column number, and the face loop in the button test adds only `x` and `y`. A reader has to convert the value to hexadecimal and then swap red and blue before comparing it with a page's CSS.

The third gap is in `ViewAt`. Its command ends with `2>/dev/null`, so a browser that crashes or times out leaves a non-zero status and no reason. If it exits normally but the probe attribute is missing, the failure prints the DOM alone. The screenshot helper in `TBrowser` already keeps a log and shows it when no screenshot appears, so this run is the odd one out.

For the picture I add a `report` lambda next to the expectation. It goes over the expected picture once more, applies the same `compared` filter and the same inequality, and collects three things: the first wrong pixel with both colours, the bounding area of the wrong pixels, and a count for each grid cell. Making `mismatches` gather all this would be the obvious alternative, but that function also runs for the coarse position search, with a step of 3, where the details would be wasted work. The framework evaluates the streamed message only when the expectation fails, so a passing run does not pay for the second pass.

A cell is the natural unit because the page is built from cells. `GridCellAt` divides the pixel position by the scale and counts the cuts at or before it with `std::upper_bound`, which gives a number from 1 when the first cut is 0. The result reads like `R1C1`. For a cell that spans several tracks it names the track holding the pixel rather than the anchor, which I find more precise, and the comment says so. The scale is `expected.Width() / m_design.Width()`, so a picture at twice the design's size still maps to the right tracks without another parameter.

Take one wrong pixel at 0,0 of the design, black where white is wanted, with the design matched at 8,8. The present output compares 1 with 0 and adds "at 8,8". The new output keeps that and adds "0,0 shows 000000, not FFFFFF", an area of 1x1 at 0,0, and a line with `R1C1: 1`. Now take a pixel right of the design with the value `RGB(0x33, 0x66, 0x99)`. At present it prints as 10053171 against 16777215, followed by the row. The new message also gives its screen position and "shows 336699, not FFFFFF".

One helper, `PixelText`, writes that wording for the picture, the edges and the button test. It uses `HexRgb`, which already gives upper-case RRGGBB. `Pixel` returns `clNone` outside a bitmap, and formatting that as a colour could pass for an ordinary one, so the helper says "no pixel" instead. I considered comparing the formatted strings directly, since the framework would then print them itself. I keep the numeric comparisons, because a text form may drop bits and a diagnostic change should not loosen a check.

Coordinates need some care. The report and the button test count from the design's top left corner, because `shown` adds `at` itself. The edge checks count from the screen's corner, as their loops already do. The edge messages name the side of the design, so their numbers are less likely to be mistaken for positions within it.

In `ViewAt` the error stream goes to `dom + ".log"`, and the text is attached to both the status check and the missing-measures failure. If both fail, the text appears twice. I accept that, because either can fail alone and each should explain itself. A log that was never made reads as an empty string through `ReadFileBytes`, so that path needs no guard. Standard output still goes to the DOM file, so the parsing gets the same input as before.

No new test case is needed, since these messages appear only on failure and the expectations themselves stay as they are. What has to be checked is that the conditions are unchanged: the mismatch count is still compared with 0, the edges with `kPageWhite`, the button's pixels with the same constants, and the browser's status with 0. A deliberately wrong colour in `expected` is a simple way to read the new report by eye. The other requirement is `<map>`, which keeps the per-cell counts in row and column order.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace sw {
@@ -56,6 +57,23 @@
     { 3, 0, 1, 2 },
     { 3, 1, 4, 2, false, false, "", "Footer" },
 };
+
+// A wrong pixel as failures tell of it, its colours as RRGGBB.
+std::string PixelText(int x, int y, TColor shown, TColor wanted)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " shows "
+        + (shown == clNone ? "no pixel" : HexRgb(shown)) + ", not " + HexRgb(wanted);
+}
+
+// The row and column track (from 1, "R1C1") under a pixel of the design at
+// scale times its size; in a spanned cell not always the cell's anchor.
+std::string GridCellAt(int x, int y, int scale)
+{
+    const auto track = [scale](const auto& cuts, int at) {
+        return std::upper_bound(std::begin(cuts), std::end(cuts), at / scale) - std::begin(cuts);
+    };
+    return "R" + std::to_string(track(kRowCuts, y)) + "C" + std::to_string(track(kColumnCuts, x));
+}
 
 class PageStyles : public ::testing::Test {
 protected:
@@ -226,14 +244,44 @@
                 bestX = dx;
                 bestY = dy;
             }
-    EXPECT_EQ(mismatches(bestX, bestY, 1), 0) << "at " << bestX << "," << bestY;
+    // What went wrong, gathered only for a failure: the first wrong pixel,
+    // the area that holds them all and their number in each grid cell.
+    const auto report = [&] {
+        const int scale = expected.Width() / m_design.Width();
+        TRect area { expected.Width(), expected.Height(), 0, 0 };
+        std::map<std::string, int> cells;
+        std::string first;
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x) {
+                const TColor shown = screen.Canvas().Pixel(bestX + x, bestY + y);
+                const TColor wanted = expected.Canvas().Pixel(x, y);
+                if (!compared(x, y) || shown == wanted)
+                    continue;
+                if (first.empty())
+                    first = PixelText(x, y, shown, wanted);
+                ++cells[GridCellAt(x, y, scale)];
+                area = { std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                    std::max(area.Bottom, y + 1) };
+            }
+        std::ostringstream text;
+        text << "\nfirst in the design: " << first << "\narea: " << area.Width() << "x" << area.Height()
+             << " at " << area.Left << "," << area.Top;
+        for (const auto& [cell, wrong] : cells)
+            text << "\n" << cell << ": " << wrong;
+        return text.str();
+    };
+    EXPECT_EQ(mismatches(bestX, bestY, 1), 0) << "at " << bestX << "," << bestY << report();
     if (at)
         *at = { bestX, bestY };
     // Nothing of the page lies beyond the design's right and bottom edges.
+    const auto beyond
+        = [&](int x, int y) { return PixelText(x, y, screen.Canvas().Pixel(x, y), kPageWhite); };
     for (int y = bestY; y < bestY + expected.Height(); ++y)
-        ASSERT_EQ(screen.Canvas().Pixel(bestX + expected.Width(), y), kPageWhite) << y;
+        ASSERT_EQ(screen.Canvas().Pixel(bestX + expected.Width(), y), kPageWhite)
+            << "right of the design: " << beyond(bestX + expected.Width(), y);
     for (int x = bestX; x < bestX + expected.Width(); ++x)
-        ASSERT_EQ(screen.Canvas().Pixel(x, bestY + expected.Height()), kPageWhite) << x;
+        ASSERT_EQ(screen.Canvas().Pixel(x, bestY + expected.Height()), kPageWhite)
+            << "below the design: " << beyond(x, bestY + expected.Height());
 }
 
 TEST_F(PageStyles, EveryStyleShowsTheDesign)
@@ -323,12 +371,16 @@
         ExpectPicture(screen, expected, centred ? (800 - expected.Width()) / 2 : 8, centred ? 0 : 8,
             { textBox, buttonBox }, &at);
         const auto shown = [&](int x, int y) { return screen.Canvas().Pixel(at.first + x, at.second + y); };
-        EXPECT_EQ(shown(textBox.Right - 1, textBox.Bottom - 1), kPaper);
-        EXPECT_EQ(shown(buttonBox.Right - 1, buttonBox.Bottom - 1), clWhite);
-        EXPECT_EQ(shown(buttonBox.Left + 27, buttonBox.Top + 30), clWhite);
+        const auto told = [&](int x, int y, TColor wanted) { return PixelText(x, y, shown(x, y), wanted); };
+        EXPECT_EQ(shown(textBox.Right - 1, textBox.Bottom - 1), kPaper)
+            << "text cell's corner: " << told(textBox.Right - 1, textBox.Bottom - 1, kPaper);
+        EXPECT_EQ(shown(buttonBox.Right - 1, buttonBox.Bottom - 1), clWhite)
+            << "button cell's corner: " << told(buttonBox.Right - 1, buttonBox.Bottom - 1, clWhite);
+        EXPECT_EQ(shown(buttonBox.Left + 27, buttonBox.Top + 30), clWhite)
+            << "left of the face: " << told(buttonBox.Left + 27, buttonBox.Top + 30, clWhite);
         for (int y = face.Top; y < face.Bottom; ++y)
             for (int x = face.Left; x < face.Right; ++x)
-                ASSERT_EQ(shown(x, y), kFace) << x << "," << y;
+                ASSERT_EQ(shown(x, y), kFace) << "button's face: " << told(x, y, kFace);
     }
 }
 
@@ -436,13 +488,17 @@
           " --hide-scrollbars --force-device-scale-factor=1 --virtual-time-budget=5000 --user-data-dir="
         + QuotedForShell(work + "/probe-profile") + " --window-size=" + std::to_string(width + 200)
         + ",900 --dump-dom " + QuotedForShell("file://" + holder) + " >" + QuotedForShell(dom)
-        + " 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+        + " 2>" + QuotedForShell(dom + ".log");
+    const int status = std::system(command.c_str());
+    const std::string errors = test::ReadFileBytes(dom + ".log");
+    EXPECT_EQ(status, 0) << "the browser's messages:\n" << errors;
     const std::string out = test::ReadFileBytes(dom);
     TNarrowView view;
     const size_t at = out.find("data-probe=\"probe ");
     if (at == std::string::npos) {
-        ADD_FAILURE() << "the page in the browser gave no measures:\n" << out;
+        ADD_FAILURE() << "the page in the browser gave no measures:\n"
+                      << out << "\nthe browser's messages:\n"
+                      << errors;
         return view;
     }
     std::istringstream numbers(out.substr(at + 18, out.find('"', at + 18) - at - 18));
